The label editor cuts text at its maximum length without telling the user, so typing near the limit or pasting a long label loses characters with no explanation. When the label is within ten characters of the limit, the card should show how many characters are used out of how many allowed. Shorter labels should look as they do today.

Every textChanged from m_field runs cutToMaxLength(), and the constructor also calls it once by hand for the initial text. The connection goes nowhere else, so nothing in the card tells the user that a limit exists. Someone who types past maxLength, which is 80, sees keystrokes vanish. Someone who pastes 85 characters into an empty field gets 80 and may save a label that lost its ending.

I want a small caption at the left end of the button row, before the stretch that pushes Cancel and Save to the right. The row already has free space there, so the card probably keeps its height when the caption appears, whereas a separate row under the field would make it jump. A permanent counter would be noise for the short tags this dialog is meant for, so the caption stays hidden until at most ten characters remain. The count has to come from PerceivedText::length(), because the limit is in user-perceived characters and QString::size() would disagree with it for emoji or combining accents.

The signal order needs care. When cutToMaxLength() shortens the text, its setText() emits textChanged again inside the first emission, and the remaining slots of the first emission then still run with the uncut string as their argument. A counter that trusted that argument would end on "85 of 80" after the paste above. Reading draft() inside the slot gives "80 of 80" in both calls. The counter must also be filled once in the constructor, after the initial cut, because an existing label can open already near the limit.

With the initial text "key", the card shows no count today and still shows none afterwards, since 77 characters remain. With 69 characters the caption is hidden, and with 70 it reads "70 of 80". A test should pin down that boundary, the 85-character paste, a long initial text, and the caption disappearing again when the text is shortened.

@@ -28,6 +28,8 @@
 constexpr int kHeaderSpacing = 6;
 constexpr int kAboveColors = 2;
 constexpr int kButtonSpacing = 8;
+// The count of characters shows once no more than this many are left.
+constexpr int kCountShownWithin = 10;
 
 } // namespace
 
@@ -63,8 +65,20 @@
     cutToMaxLength();
     connect(m_field, &QLineEdit::textChanged, this, &LabelEditorDialog::cutToMaxLength);
 
+    QLabel* count = textLabel(QString(), Theme::Typography::caption(), Theme::subtleText(), card());
+    // Reads the field and not the signal's argument, which is still the uncut text when
+    // cutToMaxLength() has just shortened it.
+    const auto showCount = [this, count] {
+        const int length = PerceivedText::length(draft());
+        count->setText(QStringLiteral("%1 of %2").arg(length).arg(maxLength));
+        count->setVisible(maxLength - length <= kCountShownWithin);
+    };
+    showCount();
+    connect(m_field, &QLineEdit::textChanged, count, showCount);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonSpacing);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
